The rules of the shift lights are hard to read and hard to change safely. Finding a car's table row, choosing the point that a lit shift light teaches a gear, and checking the ladder profile number are all mixed with updates of shared state and of the window. The learning rule is one negated condition that needs a comment to decode. The car's default shift point is also looked up separately in two places.

Please restructure this so that each of these rules can be read on its own, apart from the code that applies it. Car rows, learnt points and lights must come out exactly as they do today, including for unknown cars and for engine speeds that are not numbers.

The class makes three decisions, and each one is currently buried in code that also changes something. `IdentifyCar` decides which table row a car code belongs to, `UpdateShiftLamp` decides what a gear's shift point becomes while the simulator's light is on, and `UpdateShiftLadder` decides whether the profile number selects a row of `LedFactors`. The program calls these methods for a gauge record one after another, with `PrepareShiftPoint` between the first two. A mistake in an early step therefore carries into the later ones, so I want each rule to be checkable by reading it alone.

The car search is the least direct of the three. `index` is a reference to `context_.state.CarIndex`, and the loop uses it as its counter, so the shared value passes through every row before the right one. For the code RB4, which is row 4 of the car table, the present lines write 0, 1, 2, 3 and 4 into the shared state. Everything runs on the main thread, so nobody reads the intermediate values, but the loop still has to be studied to see that it ends at `kUnknownCar` when nothing matches. A `RowOfCar` function built on `std::find_if` returns 4 for RB4 and `kUnknownCar` for a code that is absent, and `IdentifyCar` then assigns the result once.

I leave the early return and the clearing of `GearShiftRpm` as they are. The existing comment says that an unknown code never equals the last row's name, so the search and the clearing happen again with every record of such a car. It is tempting to skip the clearing when the row found is the row already in use. That would change what an unknown car shows, and it would also let two different unknown cars share their learnt points, because both land on the same row. That is a decision about behaviour and does not belong in a restructuring, so the comment stays and remains true.

The learning rule needs the most care. Today the point is overwritten when it is not greater than the car's default, or when it is greater than the engine speed. I express this as two steps in `LearntShiftPoint`: a point that is not above the default becomes the engine speed, and any other point becomes the lower of itself and the engine speed. Take a default of 6017 and a learnt point of 6100. With the light on at 6300 the point stays 6100, and at 6050 it drops to 6050. If it has fallen to 5900, a record at 6400 raises it to 6400, because 5900 is not above the default. The present condition and the two steps give the same results for all of these.

Values that are not numbers are where an innocent rewrite would go wrong. If the stored point is NaN, `shift_point > default_point` is false, so the negated test returns the new engine speed and the point recovers. Turning the test into `shift_point <= default_point` would break that, so I keep the negation. If the engine speed is NaN and the point is 6100, the present lines leave 6100 alone, since `6100 > NaN` is false. `std::min(shift_point, rpm)` returns its first argument unless the second is smaller, so it also gives 6100. With the arguments swapped it would return NaN, and for that reason the comment on the function mentions the order.

The default shift point is looked up through `CarRowAt(context_.state.CarIndex).ShiftRpm` both when a gear without a point is prepared and when a point is learnt. These two must agree, since the learning rule compares against the value that the preparation stored. `DefaultShiftPoint` gives that value one name and one definition. It takes the shared state, not the whole context, because the car index is all it needs.

For the ladder, `FactorsOf` takes the profile number and returns a pointer to its row, or `nullptr` when the number lies outside 1 to the size of `LedFactors`. This follows the convention of `ShiftPointOf`, whose result is already tested against `nullptr` in the same condition. Profile 2 still selects the row at index 1, and profiles 0 and 4 still make the method return before it touches a light. I do not switch the ladder off in that case, because today the method simply returns.

All of this can live in the unnamed namespace as free functions. Private member functions would have to be declared in the class, although none of these rules needs the object: each works from its arguments and the constant tables. Keeping them local also means that callers and the public `GearShiftRpm` are unaffected. The only new includes are `<algorithm>` and `<string_view>`.

Tests can pin the rules through the public methods and `GearShiftRpm`. The useful cases are a known and an unknown car code, a point above the default meeting a higher and a lower engine speed, and a point at or below the default meeting a higher one. To these I would add a NaN engine speed against a point above the default, recovery from a NaN point, and the profile numbers just outside the valid range. All of them should give the same results before and after the restructuring.

@@ -1,4 +1,7 @@
 #include "dashboard/shift_lights.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dashboard/car_table.h"
 
@@ -7,6 +10,31 @@
 
 constexpr std::array<Picture, 5> kLadder = {Picture::imgS1, Picture::imgS2, Picture::imgS3,
                                             Picture::imgS4, Picture::imgS5};
+
+// The row of a car code in the car table; kUnknownCar for a code that is not in it.
+int RowOfCar(std::string_view car) {
+  const auto found = std::find_if(CarTable.begin(), CarTable.end(),
+                                  [car](const CarRow& row) { return row.Name == car; });
+  return found == CarTable.end() ? kUnknownCar : static_cast<int>(found - CarTable.begin());
+}
+
+// The shift point of the car in use while none has been learnt.
+float DefaultShiftPoint(const SharedState& state) { return CarRowAt(state.CarIndex).ShiftRpm; }
+
+// The shift point of a gear after a record with the simulator's light on. Above the default it
+// only falls, to the lowest engine speed seen; at or below it, it follows every such record.
+// "Not greater" lets the next record replace a point spoilt by a non-number, and the order of
+// the arguments of min keeps a good point when the engine speed is a non-number.
+float LearntShiftPoint(float shift_point, float default_point, float rpm) {
+  if (!(shift_point > default_point)) return rpm;
+  return std::min(shift_point, rpm);
+}
+
+// The ladder factors of a profile, or none for a number that is no profile.
+const std::array<double, 5>* FactorsOf(int profile) {
+  if (profile < 1 || profile > static_cast<int>(LedFactors.size())) return nullptr;
+  return &LedFactors[static_cast<std::size_t>(profile - 1)];
+}
 
 }  // namespace
 
@@ -21,16 +49,14 @@
   if (car == CarRowAt(index).Name) return;
   // An unknown code ends at the last row; since it never equals that row's name, the search
   // and the clearing run again with every record of that car.
-  index = 0;
-  while (CarRowAt(index).Name != car && index < kUnknownCar)
-    ++index;
+  index = RowOfCar(car);
   GearShiftRpm.fill(0);
 }
 
 void ShiftLights::PrepareShiftPoint(const OutGaugeRecord& record) {
   float* shift_point = ShiftPointOf(record);
   if (shift_point != nullptr && *shift_point == 0) {
-    *shift_point = CarRowAt(context_.state.CarIndex).ShiftRpm;
+    *shift_point = DefaultShiftPoint(context_.state);
   }
 }
 
@@ -41,13 +67,7 @@
     return;
   }
   if (float* shift_point = ShiftPointOf(record)) {
-    // Above the car's default the learnt point only falls, to the lowest engine speed seen with
-    // the light on; at or below it, it follows every such record. Written as "not greater" so
-    // that a point spoilt by a non-number is replaced by the next one.
-    const float rpm = record.Rpm();
-    if (!(*shift_point > CarRowAt(context_.state.CarIndex).ShiftRpm) || *shift_point > rpm) {
-      *shift_point = rpm;
-    }
+    *shift_point = LearntShiftPoint(*shift_point, DefaultShiftPoint(context_.state), record.Rpm());
   }
   context_.state.RedDigits = true;
   view.SetVisible(Picture::imgS6, true);
@@ -55,11 +75,9 @@
 
 void ShiftLights::UpdateShiftLadder(const OutGaugeRecord& record) {
   const float* shift_point = ShiftPointOf(record);
-  const int profile = context_.state.settings.RpmLedBehavior;
-  if (shift_point == nullptr || profile < 1 || profile > static_cast<int>(LedFactors.size())) {
-    return;
-  }
-  const auto& factors = LedFactors[static_cast<std::size_t>(profile - 1)];
+  const auto* row = FactorsOf(context_.state.settings.RpmLedBehavior);
+  if (shift_point == nullptr || row == nullptr) return;
+  const auto& factors = *row;
   const auto rpm = static_cast<double>(record.Rpm());
   View& view = context_.view();
   for (std::size_t light = 0; light < kLadder.size(); ++light) {
